Deriving a catalog from the previous one still does work for every recipe when a single recipe file has changed. Each sorted array is rebuilt item by item, with name or key comparisons all the way up to the last new item, and the length limits are then measured again over all recipes. With a large recipe directory, saving one file should cost little more than copying the arrays. Make the comparing and measuring depend on the changed recipes wherever they settle the answer. Lookups, their order and the length limits must come out exactly as they do today.

The cost I want to remove sits in the path that derives one catalog from another. The catalog's own description promises that a change costs the changed recipes plus copying arrays of pointers. The copying is unavoidable, because each catalog is immutable and owns its arrays. The present code does noticeably more than copy, though, and the extra work grows with the number of recipes held.

The first source is `merged`. It walks `items` one position at a time, and while an added item is still waiting it calls `less` for every kept item it passes. For `by_name` and `by_key` that means following pointers to entries and comparing strings. It runs four times per update: once for `entries_` and once for each of `by_model_`, `by_lower_` and `by_basename_`.

Take a catalog of 1000 recipes in which the recipe sorting last is replaced under the same name. For `entries_`, `skip` is {999} and `added` holds one entry. The present loop calls `less` at positions 0 to 998, which is 999 string comparisons that all say "not yet". It then drops position 999 and appends the new entry after the loop. The answer is right, but nearly every comparison confirms an order that the array already has.

The second source is `measure`, which `updated` calls unconditionally at the end. It visits every entry to recompute three maxima, because a removal can lower one. That reason is sound, but it only applies when a removed entry held a maximum and nothing of at least that length replaces it. In other cases the old limits and the changed entries already determine the result.

For the merge, I want to find where each change falls and copy everything between two changes as one range. The next dropped position bounds the stretch that can be copied. If an added item is waiting, I search within that stretch for the first item it sorts before. If there is such an item, the run before it is copied and the added item follows. Otherwise the run up to the dropped position is copied and that position is passed over. Each turn of the loop consumes one dropped position or one added item, so the number of searches is bounded by the number of changes.

The tie rule has to survive this. Today an added item goes in only when `less` says it is strictly before the kept item, so an equal kept item stays first. The search condition is therefore `!less(*next_added, item)`, which finds the first item strictly after the added one. With items A, C, E, position 1 dropped and C', D added, the first stretch is just A. C' does not sort before A, so A is copied and C is dropped. C' and D then both land in front of E, giving A, C', D, E as before.

A plain binary search over the rest of the array would do for one change, but it is wasteful when many recipes change together, as after a directory is replaced. Each search would span everything that remains, even though the answer is usually close by. I prefer a search whose steps double from the current place before it narrows down. A neighbouring answer then costs one comparison, and a distant one costs about twice a binary search. In the 1000-recipe example, the stretch of 999 items takes nine comparisons while doubling, and at most nine more inside the remaining 488 items.

Dropped index keys can use the same search. `updated_index` currently runs a full `std::lower_bound` per removed key and sorts the positions afterwards. `keys_of` already returns its keys sorted by `by_key`, so I can build the removed keys with it and move forward through the index, starting each search where the last one ended. The positions come out ascending without a sort. The check that the found key really belongs to the removed entry has to stay, since the search only gives the first key that does not sort before the removed one, and that may be another entry's.

This changes the reason given in `lower_texts` for holding a single key when the lower-case name and model are equal. The comment says a repeated position would make `merged` get stuck. With a forward search that steps past each key it finds, two equal keys would be found at two positions. The single key is still worth keeping, because a second one would only return the same entry twice under one text, so the comment needs the new reason rather than the code a new rule.

The loop in `updated` has the same shape. It looks a name up through `named`, then searches for it again with `first_named` to get its position. `changes` is a `std::map` keyed by name, so its names arrive in the order in which the entries are sorted. One iterator that only moves forward serves both purposes and leaves `skip` strictly ascending, which makes its sort redundant. I keep the sort of `added_entries`, because those are placed by their own recipe names, and the existing comment already warns that these must agree with the map's keys.

For the limits, each one can be decided from three lengths: the old maximum, the longest removed text and the longest added text. If the added length is at least the old maximum, it is the new maximum. Otherwise, if the removed length is below the old maximum, whichever entry held that maximum is still there and the limit stands. Only when the removed length equals the old maximum and the added one is shorter does the array have to be walked. Another entry may have the same length, and these three numbers cannot show that.

Suppose the longest model has 40 bytes. Replacing a 25-byte model with a 30-byte one gives 40 without a walk, where the present code visits every entry to reach the same 40. Removing the 40-byte recipe leaves an added length of 0, so the walk happens and finds the next longest. I considered keeping a count of texts per length so that the walk would never be needed, but that means more state in every catalog to save an uncommon case. If any of the three limits is undecided I call `measure` for all of them, since one walk yields all three. A limit that is too low would turn away queries that do match, so the uncertain case must always fall back to the walk.

The empty cases work without special treatment. A catalog with no entries has limits of 0, so whatever is added sets them. An update in which nothing differs has no removed and no added items: the merge loop does not run, each array is copied as one range, and the limits carry over. A batch that removes everything has a removed length equal to each maximum, so it either falls back to a walk over nothing or keeps a limit that was already 0.

Tests should compare an updated catalog with one constructed afresh from the same entries, through exact, loose and partial lookups. Useful cases are a change at the front, in the middle and at the end, adjacent recipes dropped together, a new name between two dropped ones, and a recipe whose lower-case name equals its model. For the limits, one case should remove the recipe with the only longest model, and another should remove one of two that tie. A last one should add a recipe longer than all others and then look it up by its model. The results do not differ from today's, so these cases guard the new search rather than describe new behaviour.

@@ -2,10 +2,11 @@
  * Keeps recipe entries sorted by name, with three sorted text indexes over them, and answers
  * exact, loose and partial lookups. make_entry computes an entry's lower-case forms once; the
  * constructor sorts the entries and builds the indexes, while updated derives a new catalog by
- * dropping and merging keys, leaving the old one untouched. Index keys are views and raw pointers
- * into entries that the catalog's shared pointers keep alive. Loose and partial lookups take the
- * result of query_forms, whose length limits come from measure, so both ways of building end with
- * it.
+ * searching for the places of the changed keys and copying the stretches between them whole,
+ * leaving the old one untouched. Index keys are views and raw pointers into entries that the
+ * catalog's shared pointers keep alive. Loose and partial lookups take the result of query_forms,
+ * whose length limits are measured over all entries by the constructor, and by updated only when
+ * the changed entries do not settle them.
  */
 #include "engine/recipe_store/catalog.hpp"
 
@@ -43,9 +44,8 @@
 Texts model_texts(const CatalogEntry& entry) { return Texts{.texts = {entry.recipe.model}}; }
 Texts lower_texts(const CatalogEntry& entry) {
   const RecipeForms& forms = entry.forms;
-  // One key when both texts are equal: with the same key held twice, updated_index would find one
-  // position twice, and merged, which passes each skip position once, would get stuck at the
-  // repeat and keep every later key it should drop.
+  // One key when both texts are equal: a second one would only make under return the entry twice,
+  // for loose_matches to drop again.
   if (forms.lower_name == forms.lower_model) return Texts{.texts = {forms.lower_name}};
   return Texts{.texts = {forms.lower_name, forms.lower_model}, .count = 2};
 }
@@ -62,8 +62,25 @@
   return a.entry->recipe.name < b.entry->recipe.name;
 }
 
-// `items` (sorted by `less`) without those at the ascending positions `skip`, and with
-// `added` (sorted by `less`) merged in.
+// The first place from `first` on whose item `before` does not hold for, or `last`; `before` must
+// hold for a leading stretch of the items and for none after it. The steps double until one goes
+// too far, so a place close to `first` takes few comparisons and a distant one about twice those
+// of a binary search.
+template <typename It, typename Before>
+It gallop(It first, It last, Before before) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && before(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  // Either the item at step - 1 is known to be too far, or fewer than `step` items are left.
+  return std::partition_point(first, first + std::min<std::ptrdiff_t>(step - 1, last - first),
+                              before);
+}
+
+// `items` (sorted by `less`) without those at the positions `skip` (ascending, none twice), and
+// with `added` (sorted by `less`) merged in. Compares only to find the places of `added`; the
+// stretches between changes are copied whole.
 template <typename T, typename Less>
 std::vector<T> merged(const std::vector<T>& items, const std::vector<std::size_t>& skip,
                       const std::vector<T>& added, Less less) {
@@ -73,15 +90,29 @@
   out.reserve(items.size() - skip.size() + added.size());
   auto next_skip = skip.begin();
   auto next_added = added.begin();
-  for (std::size_t at = 0; at < items.size(); ++at) {
-    if (next_skip != skip.end() && *next_skip == at) {
+  auto from = items.begin();
+  while (next_skip != skip.end() || next_added != added.end()) {
+    // Nothing before `stop` is dropped, so the next added item goes in before it or the whole
+    // stretch is kept.
+    const bool drops = next_skip != skip.end();
+    const auto stop =
+        drops ? items.begin() + static_cast<std::ptrdiff_t>(*next_skip) : items.end();
+    auto place = stop;
+    if (next_added != added.end()) {
+      // A kept item that sorts as the added one stays in front of it.
+      place = gallop(from, stop, [&](const T& item) { return !less(*next_added, item); });
+    }
+    out.insert(out.end(), from, place);
+    from = place;
+    if (drops && place == stop) {
+      // The added item, if any, is tried again behind the dropped one.
+      ++from;
       ++next_skip;
-      continue;
-    }
-    while (next_added != added.end() && less(*next_added, items[at])) out.push_back(*next_added++);
-    out.push_back(items[at]);
-  }
-  out.insert(out.end(), next_added, added.end());
+    } else {
+      out.push_back(*next_added++);
+    }
+  }
+  out.insert(out.end(), from, items.end());
   return out;
 }
 
@@ -97,25 +128,60 @@
   return keys;
 }
 
+// The positions in `index` of those of `keys` (sorted by by_key) that it holds, ascending.
+std::vector<std::size_t> positions_of(const std::vector<Key>& index, const std::vector<Key>& keys) {
+  std::vector<std::size_t> positions;
+  positions.reserve(keys.size());
+  auto from = index.begin();
+  for (const Key& key : keys) {
+    // Names are unique within a catalog, so text and name together pin down one key, even when
+    // many recipes share a model.
+    from = gallop(from, index.end(), [&](const Key& held) { return by_key(held, key); });
+    if (from == index.end()) break;
+    if (from->entry != key.entry) continue;
+    positions.push_back(static_cast<std::size_t>(from - index.begin()));
+    ++from;
+  }
+  return positions;
+}
+
 // `index` without the keys of `gone` and with those of `added`.
 std::vector<Key> updated_index(const std::vector<Key>& index, TextsOf texts_of,
                                const std::vector<const CatalogEntry*>& gone,
                                const std::vector<const CatalogEntry*>& added) {
   // The index must have been built with this same texts_of; otherwise keys of gone entries are not
   // found and stay behind, pointing at entries that may be freed along with the older catalog.
-  std::vector<std::size_t> skip;
-  for (const CatalogEntry* entry : gone) {
-    const Texts texts = texts_of(*entry);
-    for (std::string_view text : texts.all()) {
-      const Key key{text, entry};
-      // Names are unique within a catalog, so text and name together pin down one key, even when
-      // many recipes share a model.
-      const auto at = std::lower_bound(index.begin(), index.end(), key, by_key);
-      if (at != index.end() && at->entry == entry) skip.push_back(at - index.begin());
-    }
-  }
-  std::sort(skip.begin(), skip.end());
+  const std::vector<std::size_t> skip = positions_of(index, keys_of(gone, texts_of));
   return merged(index, skip, keys_of(added, texts_of), by_key);
+}
+
+// The length in bytes of the longest text that each index holds for some entries.
+struct Longest {
+  std::size_t model = 0;
+  std::size_t lower = 0;
+  std::size_t basename = 0;
+};
+
+// `entries` holds pointers to entries, raw or shared.
+template <typename Entries>
+Longest longest_of(const Entries& entries) {
+  Longest longest;
+  for (const auto& entry : entries) {
+    const RecipeForms& forms = entry->forms;
+    longest.model = std::max(longest.model, entry->recipe.model.size());
+    longest.lower = std::max({longest.lower, forms.lower_name.size(), forms.lower_model.size()});
+    longest.basename = std::max(longest.basename, forms.model_basename.size());
+  }
+  return longest;
+}
+
+// The longest length after a change, from the longest `held` before it and the longest among the
+// entries `gone` and `added`. Nothing when the last text of `held` bytes may have gone, which only
+// a walk over all entries can tell.
+std::optional<std::size_t> longest_after(std::size_t held, std::size_t gone, std::size_t added) {
+  if (added >= held) return added;
+  if (gone < held) return held;
+  return std::nullopt;
 }
 
 // The first of `entries` (sorted by name) whose name is not before `name`.
@@ -179,16 +245,22 @@
   std::vector<const CatalogEntry*> gone;
   std::vector<const CatalogEntry*> added;
   std::vector<CatalogEntryPtr> added_entries;
+  // The map and entries_ are both in name order, so each search goes on from the last one and
+  // `skip` comes out ascending.
+  auto at = entries_.begin();
   // The old entry is looked up by the map's key, but the new one is placed by its own recipe name,
   // so the two must agree or a name could end up held twice.
   for (const auto& [name, entry] : changes) {
-    const CatalogEntry* old = named(name);
+    at = gallop(at, entries_.end(),
+                [&](const CatalogEntryPtr& held) { return held->recipe.name < name; });
+    const bool is_held = at != entries_.end() && (*at)->recipe.name == name;
+    const CatalogEntry* old = is_held ? at->get() : nullptr;
     // Nothing to do when the entry is already the one held, nor when a name to be removed is not
     // held (both null).
     if (old == entry.get()) continue;
     if (old != nullptr) {
       gone.push_back(old);
-      skip.push_back(static_cast<std::size_t>(first_named(entries_, name) - entries_.begin()));
+      skip.push_back(static_cast<std::size_t>(at - entries_.begin()));
     }
     if (entry) {
       added.push_back(entry.get());
@@ -196,27 +268,37 @@
     }
   }
   auto next = std::make_shared<Catalog>();
-  std::sort(skip.begin(), skip.end());
   std::sort(added_entries.begin(), added_entries.end(), by_name);
   next->entries_ = merged(entries_, skip, added_entries, by_name);
   next->failures_ = std::move(failures);
   next->by_model_ = updated_index(by_model_, model_texts, gone, added);
   next->by_lower_ = updated_index(by_lower_, lower_texts, gone, added);
   next->by_basename_ = updated_index(by_basename_, basename_texts, gone, added);
-  next->measure();
+  const Longest longest_gone = longest_of(gone);
+  const Longest longest_added = longest_of(added);
+  const auto model = longest_after(longest_model_, longest_gone.model, longest_added.model);
+  const auto lower = longest_after(longest_lower_, longest_gone.lower, longest_added.lower);
+  const auto basename =
+      longest_after(longest_basename_, longest_gone.basename, longest_added.basename);
+  if (model && lower && basename) {
+    next->longest_model_ = *model;
+    next->longest_lower_ = *lower;
+    next->longest_basename_ = *basename;
+  } else {
+    // One walk gives all three.
+    next->measure();
+  }
   return next;
 }
 
 void Catalog::measure() {
-  // Recomputed over all entries, since a removal can lower a maximum. A value too small would make
-  // with_model and query_forms turn away texts that do match; one too large would only cost time.
-  longest_model_ = longest_lower_ = longest_basename_ = 0;
-  for (const CatalogEntryPtr& entry : entries_) {
-    const RecipeForms& forms = entry->forms;
-    longest_model_ = std::max(longest_model_, entry->recipe.model.size());
-    longest_lower_ = std::max({longest_lower_, forms.lower_name.size(), forms.lower_model.size()});
-    longest_basename_ = std::max(longest_basename_, forms.model_basename.size());
-  }
+  // Over all entries, for a new catalog or after a removal that may have lowered a maximum. A value
+  // too small would make with_model and query_forms turn away texts that do match; one too large
+  // would only cost time.
+  const Longest longest = longest_of(entries_);
+  longest_model_ = longest.model;
+  longest_lower_ = longest.lower;
+  longest_basename_ = longest.basename;
 }
 
 const CatalogEntry* Catalog::named(std::string_view name) const {
